The tests for the search address and for opening a selected link use simple text only. They should also cover text that itself contains address syntax. Searching for text with an ampersand, a hash, a percent escape or a whole address must keep that text inside the query. A link that already has its scheme, or that carries a second address further on, must open without being altered wrongly.

The search address is checked with two inputs, the empty text and "a b". Neither contains a character that has a meaning of its own in an address. An implementation of searchAddress that only turned blanks into '+' and appended the rest raw would satisfy both checks. The rows for links that open have a similar gap. The http and https rows contain no "www", and the www row contains no scheme. Code that put "http://" in front whenever it found "www" anywhere would pass all three.

These inputs are ordinary ones, because a user can select a whole address and either search for it or open it. The header states what should happen. encodeQuery leaves letters, digits and ten marks as they are, and '&', '#', '=', '%', ':', '/', '?' and '+' are not among those marks. For a link, the verdict is NotAtStart only if the text does not begin with a mark, so a text that begins with one opens whatever follows. The address is then the text itself, with "http://" in front of a leading "www".

For the search I extend the existing test function, since its two direct comparisons already fix the part before the query. The new comparisons take that part from searchAddress(u"") through a small lambda, so the long literal is not repeated. This is safe because the comparison for the empty text stands first, and QCOMPARE leaves the function when it fails. The lambda returns QString explicitly, so both sides of QCOMPARE have the same type even in a build where string concatenation yields a builder object. A separate data function would give each input a name, but five short comparisons do not need one.

Take "a#b" as an example. The present checks say nothing about it, and a raw '#' would cut the query short at "a". The new check expects the query to be "a%23b". The text "50%20 %1" is the sharper case, and its query must be "50%2520+%251". The percent sign of "%20" is escaped again instead of the escape being taken as finished, and "%1" survives even if the address is ever built with QString::arg. A complete address as search text combines several of these characters, and its own '+' must become %2B so that it does not turn into a blank.

For links I add rows beside the other opening cases. With "www" directly behind http:// or https://, the address must equal the selection, so no second scheme appears. An address in the query part of another must leave the outer one unchanged. If the selection begins with "www" and has an http address further on, the verdict must still be Open, with one "http://" added at the front. That last row guards against code that looks for the scheme first and judges by its position alone. These expectations follow from the header, so SearchAddress itself should need no change.

@@ -68,6 +68,16 @@
         // address ending at q=.
         QCOMPARE(web::searchAddress(u""), QStringLiteral("https://www.google.com/search?hl=ja&output=search&q="));
         QCOMPARE(web::searchAddress(u"a b"), QStringLiteral("https://www.google.com/search?hl=ja&output=search&q=a+b"));
+        // Text that is itself address syntax is still only text: it starts no parameter or
+        // fragment, and a percent sign in it is escaped even where an escape seems to follow.
+        const auto withQuery = [](const QString &encoded) -> QString { return web::searchAddress(u"") + encoded; };
+        QCOMPARE(web::searchAddress(u"a&q=b"), withQuery(QStringLiteral("a%26q%3Db")));
+        QCOMPARE(web::searchAddress(u"a#b"), withQuery(QStringLiteral("a%23b")));
+        QCOMPARE(web::searchAddress(u"a?b/c"), withQuery(QStringLiteral("a%3Fb%2Fc")));
+        QCOMPARE(web::searchAddress(u"50%20 %1"), withQuery(QStringLiteral("50%2520+%251")));
+        // A whole address can be searched for as well; its own '+' does not turn into a blank.
+        QCOMPARE(web::searchAddress(u"http://example.com/?q=a+b"),
+                 withQuery(QStringLiteral("http%3A%2F%2Fexample.com%2F%3Fq%3Da%2Bb")));
     }
 
     void linkToOpen_data()
@@ -79,6 +89,19 @@
         QTest::newRow("http") << "http://example.com/a?b=1" << Link::Verdict::Open << "http://example.com/a?b=1";
         QTest::newRow("https") << "https://example.com" << Link::Verdict::Open << "https://example.com";
         QTest::newRow("www gets http in front") << "www.example.com" << Link::Verdict::Open << "http://www.example.com";
+        // Only a www at the very start gets http in front; behind a scheme the text is complete.
+        QTest::newRow("www behind http")
+            << "http://www.example.com" << Link::Verdict::Open << "http://www.example.com";
+        QTest::newRow("www behind https")
+            << "https://www.example.com" << Link::Verdict::Open << "https://www.example.com";
+        // The mark at the start decides, so a further mark inside the text changes neither the
+        // verdict nor the rest of the address.
+        QTest::newRow("http with a second address inside")
+            << "http://example.com/?u=https://www.example.com" << Link::Verdict::Open
+            << "http://example.com/?u=https://www.example.com";
+        QTest::newRow("www with a second address inside")
+            << "www.example.com/?u=http://example.com" << Link::Verdict::Open
+            << "http://www.example.com/?u=http://example.com";
         // The marks are case-sensitive: an upper-case scheme or WWW gives NoMark.
         QTest::newRow("capital scheme is no mark") << "HTTP://EXAMPLE.COM" << Link::Verdict::NoMark << "";
         QTest::newRow("capital WWW is no mark") << "WWW.example.com" << Link::Verdict::NoMark << "";
